The BMP reader tests build one file by hand: 1001 pixels wide at 24 bits, with a single zero padding byte per row. A mistake in row padding or in unpacking pixels smaller than a byte can depend on the width, and one width shows little of that.

Please cover uncompressed pictures 1 to 33 pixels wide at 1, 4, 8, 24 and 32 bits, stored bottom-up and top-down, with unused row bits that are not zero. One-pixel-wide files at those depths should also be refused at every truncation. The existing wide-row check must stay.

The wide-row test writes its whole file inline: the signature, the header fields, then a loop that places blue, green and red for each pixel. The stride is the literal 3004 and the pixel offset is the literal 54. That code can only produce a 24-bit picture with no palette, so no other depth can reuse it.

The width also says less than it seems to. A row of 1001 pixels at 24 bits takes 3003 bytes and is padded by one byte. A 24-bit row can need zero, one, two or three padding bytes depending on the width, and this file exercises just one of those cases. The vector also starts out as zeros, so the padding is zero and looks like harmless black if anything reads it.

The need is larger below 8 bits. There a row can end in the middle of a byte, and the reader must pick the right bits as well as the right byte. At 1 bit, 32 pixels fill one 32-bit word exactly, while 33 pixels need a second word for a single bit. Boundaries of this kind are where an off-by-one in the rounding shows, so I want a sweep over consecutive widths instead of a few chosen pictures.

More fixture files would be the other way to get there. With 33 widths and five depths that is 165 files, and their padding would be whatever the converting tool writes. Building the bytes in the test keeps the expected colours next to the code that stores them, and it lets me choose the padding. So I turn the inline construction into a function, bmpOf, which takes a width, a height, a depth and a callback that gives the value stored at each pixel.

The stride formula is already in topDown, which reverses the rows of an existing file. The builder needs the same number, so I move the formula into strideOf and call it from both places. The arithmetic is unchanged: width times bits, plus 31, divided by 32 and multiplied by 4. The explanation of the rounding moves with it, and topDown still returns the same bytes for the same input.

Sharing the formula does not make the sweep circular, because the reader under test works out its own row length. If strideOf were wrong, the built file would disagree with the reader and the comparison would fail. I still want one fixed number that does not come from the helper, so the wide-row test asserts that its file holds 54 bytes plus two rows of 3004. That keeps the figure which the present test states as a constant.

For depths up to 8 bits, the builder writes a full palette of 2, 16 or 256 entries and sets the colours-used field to that count. I prefer the explicit count to a zero that stands for the full table, since the sweep is about rows and should not lean on a default as well. Each palette entry is written as a little-endian 0x00RRGGBB value, which gives the blue, green, red, zero order of the format. At 24 and 32 bits there is no palette, the count is zero, and the pixels begin at byte 54.

Pixel data starts out as 0xFF bytes, and the builder then overwrites the bits that belong to pixels. For packed depths, that means clearing the pixel's bits before setting them, with the leftmost pixel in the highest bits of the byte. Whatever no pixel claims stays set. A reader that takes a pixel from the padding then gets the highest palette index or a run of 0xFF bytes, and in most positions neither matches the wanted colour.

The picture has to make a shift visible even at 1 bit. A plain alternating row would look the same after a shift of two pixels, and its period divides a byte. I use x + x / 3 + 7 * y as the index and mask it to the depth. Along the first row this gives 0, 1, 2, 4, 5, 6, 8, so the lowest bit runs 0, 1, 0, 0, 1, 0, 0, with a period of three that never lines up with bytes. Adding 7 per row inverts that bit from one row to the next, and with four rows a vertical flip changes the 1-bit picture too.

Take width 3 at 1 bit as an example. The header and palette take 62 bytes and each row takes 4, so the file has 78 bytes. The top row holds indices 0, 1, 0 and is stored as 0x5F followed by three 0xFF bytes; the second row holds 1, 0, 1 and begins with 0xBF. The wanted colours are 0xFF00FF00 for index 0 and 0xFF01FE07 for index 1. The present wide-row code has no way to express this file at all.

At 24 bits the first four widths show the whole padding cycle. Widths 1, 2 and 3 give strides of 4, 8 and 12 bytes with one, two and three bytes of padding, and width 4 gives 12 bytes with none. The present file, at 1001 pixels, has the same single padding byte as width 1. After the change that picture stores the same colours as before, with the high byte of x in green, but its padding byte is 0xFF instead of 0.

At 32 bits there is no padding, yet the depth belongs in the sweep because the step between pixels differs. The callback returns a full 0xAARRGGBB value, so the fourth byte of each stored pixel is 0xFF. The header is plain BI_RGB with no alpha mask, and the comparison expects an opaque picture, which is the default of samePicture. The largest index in the sweep is 63, reached at x = 32 in the last row, so indexColour gives different colours for different indices at 24 and 32 bits as well.

Every swept file is read twice, once as built and once through topDown. The second reading costs one line, and it ties the stride to both row directions at every width. A trace with the width and the depth makes a failure easy to place, since the assertion alone names a pixel but not the depth.

Truncation deserves the same depths. The existing test cuts fixture files at every length, and I add files one pixel wide after that loop. At 1, 4 and 8 bits, three of the four bytes in such a row are padding, so the last three cuts of each file fall after the last real pixel. The reader is expected to insist on complete rows there, as the fixtures probably already require, since several of their last rows are padded too. As in the present loop, the whole file must read first, because otherwise the refusals of its prefixes would prove nothing.

@@ -1,6 +1,6 @@
 // Tests of readers::readBmp against ImageMagick-made fixtures
-// (tests/fixtures/make-bmp-ico-pcx-fixtures.sh) and hostile variants derived
-// from them byte by byte.
+// (tests/fixtures/make-bmp-ico-pcx-fixtures.sh), hostile variants derived
+// from them byte by byte, and files the tests build themselves.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +53,10 @@
 constexpr std::size_t kCompression = 30;
 constexpr std::size_t kColorsUsed = 46;
 
+// Bytes from one stored row to the next. Rows are padded to whole 32-bit words: 5 pixels at 24 bits
+// are 120 bits, rounded up to 4 words or 16 bytes; at 4 bits, 20 bits round up to 4 bytes.
+std::size_t strideOf(int width, unsigned bits) { return (static_cast<std::size_t>(width) * bits + 31) / 32 * 4; }
+
 // A copy of a bottom-up BMP with the rows in the other order and the height
 // negated: the same picture, top-down.
 Bytes topDown(const Bytes& bmp) {
@@ -61,9 +65,7 @@
   const int width = static_cast<int>(get32(bmp, kWidth));
   const int height = static_cast<int>(get32(bmp, kHeight));
   const unsigned bits = le::get16(bmp.data() + kBitCount);
-  // Rows are padded to whole 32-bit words: 5 pixels at 24 bits are 120 bits, rounded up to 4 words
-  // or 16 bytes; at 4 bits, 20 bits round up to 4 bytes.
-  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  const std::size_t stride = strideOf(width, bits);
   for (int y = 0; y < height; ++y)
     std::copy_n(bmp.begin() + off + y * stride, stride, out.begin() + off + (height - 1 - y) * stride);
   // The negated height is stored in two's complement, e.g. 3 becomes 0xFFFFFFFD.
@@ -98,6 +100,61 @@
   put32(out, kCompression, 3);
   put32(out, kOffBits, get32(bmp, kOffBits) + 12);
   return out;
+}
+
+// A colour for each palette index 0 to 255, no two alike.
+std::uint32_t indexColour(std::uint32_t i) { return rgb(i, 255 - i, (7 * i) & 0xFF); }
+
+// A bottom-up BI_RGB file with a 40-byte header, built by hand. stored gives the value of pixel
+// (x, y), with row 0 at the top: an index into a full palette of indexColour up to 8 bits, else
+// 0xAARRGGBB. Row bits that belong to no pixel are 1; the file size field stays 0.
+Bytes bmpOf(int width, int height, unsigned bits, const std::function<std::uint32_t(int, int)>& stored) {
+  const std::uint32_t colours = bits <= 8 ? 1u << bits : 0;
+  const std::size_t off = kHeaderSize + 40 + 4 * colours;
+  const std::size_t stride = strideOf(width, bits);
+  Bytes b(off, 0);
+  b[0] = 'B';
+  b[1] = 'M';
+  put32(b, kOffBits, static_cast<std::uint32_t>(off));
+  put32(b, kHeaderSize, 40);
+  put32(b, kWidth, static_cast<std::uint32_t>(width));
+  put32(b, kHeight, static_cast<std::uint32_t>(height));
+  put16(b, kPlanes, 1);
+  put16(b, kBitCount, static_cast<std::uint16_t>(bits));
+  put32(b, kColorsUsed, colours);
+  // Palette entries are blue, green, red and a zero byte.
+  for (std::uint32_t i = 0; i < colours; ++i) put32(b, kHeaderSize + 40 + 4 * i, indexColour(i) & 0x00FFFFFFu);
+  b.resize(off + stride * height, 0xFF);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // A positive height means bottom-up rows, so row y goes to stored row height - 1 - y.
+      std::uint8_t* row = b.data() + off + (height - 1 - y) * stride;
+      const std::uint32_t v = stored(x, y);
+      const unsigned at = static_cast<unsigned>(x) * bits;  // the pixel's first bit in its row
+      if (bits > 8) {
+        for (unsigned i = 0; i < bits / 8; ++i) row[at / 8 + i] = static_cast<std::uint8_t>(v >> (8 * i));
+      } else {
+        // The leftmost pixel of a byte sits in its highest bits.
+        const unsigned shift = 8 - bits - at % 8, mask = (1u << bits) - 1;
+        row[at / 8] = static_cast<std::uint8_t>((row[at / 8] & ~(mask << shift)) | ((v & mask) << shift));
+      }
+    }
+  return b;
+}
+
+constexpr unsigned kDepths[] = {1, 4, 8, 24, 32};
+constexpr int kPatternHeight = 4;
+
+// x + x / 3 skips every fourth number, so even the lowest bit has a period of three along a row
+// and never lines up with the bytes; 7 * y inverts that bit from row to row.
+std::uint32_t patternIndex(int x, int y, unsigned bits) {
+  return static_cast<std::uint32_t>(x + x / 3 + 7 * y) & ((1u << std::min(bits, 8u)) - 1);
+}
+Bytes patternBmp(int width, unsigned bits) {
+  return bmpOf(width, kPatternHeight, bits, [bits](int x, int y) {
+    const std::uint32_t i = patternIndex(x, y, bits);
+    return bits <= 8 ? i : indexColour(i);
+  });
 }
 
 struct FixtureCase {
@@ -243,32 +300,26 @@
   EXPECT_TRUE(samePicture(read(b), 5, 3, c5x3));
 }
 
+TEST(ReadBmp, EveryWidthToPastAWordAtEachDepth) {
+  for (unsigned bits : kDepths)
+    // At 1 bit, 32 pixels fill a word and the 33rd starts another.
+    for (int width = 1; width <= 33; ++width) {
+      SCOPED_TRACE("width " + std::to_string(width) + " at " + std::to_string(bits) + " bits");
+      const auto want = [bits](int x, int y) { return indexColour(patternIndex(x, y, bits)); };
+      const Bytes b = patternBmp(width, bits);
+      EXPECT_TRUE(samePicture(read(b), width, kPatternHeight, want));
+      EXPECT_TRUE(samePicture(read(topDown(b)), width, kPatternHeight, want)) << "top-down";
+    }
+}
+
 TEST(ReadBmp, WideRowsAndPadding) {
-  // 1001 x 2 pixels at 24 bits: rows of 3003 bytes padded to 3004, built by hand.
   const int w = 1001, h = 2;
-  // 1001 * 3 = 3003 bytes, rounded up to a multiple of four.
-  const std::size_t stride = 3004;
-  // 54 is the 14-byte file header plus the 40-byte info header, with no palette at 24 bits; the
-  // file size field stays 0 and the file is still expected to read.
-  Bytes b(54 + stride * h, 0);
-  b[0] = 'B';
-  b[1] = 'M';
-  put32(b, kOffBits, 54);
-  put32(b, kHeaderSize, 40);
-  put32(b, kWidth, w);
-  put32(b, kHeight, h);
-  put16(b, kPlanes, 1);
-  put16(b, kBitCount, 24);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      // A positive height means bottom-up rows, so row y goes to stored row h - 1 - y.
-      std::uint8_t* p = b.data() + 54 + (h - 1 - y) * stride + 3 * x;
-      p[0] = static_cast<std::uint8_t>(x);       // blue
-      // Green takes the high byte of x, 0 to 3, so all 1001 columns differ.
-      p[1] = static_cast<std::uint8_t>(x >> 8);  // green
-      p[2] = static_cast<std::uint8_t>(y);       // red
-    }
-  EXPECT_TRUE(samePicture(read(b), w, h, [](int x, int y) { return rgb(y, (x >> 8) & 0xFF, x & 0xFF); }));
+  // Green takes the high byte of x, 0 to 3, so all 1001 columns differ.
+  const auto want = [](int x, int y) { return rgb(y, (x >> 8) & 0xFF, x & 0xFF); };
+  const Bytes b = bmpOf(w, h, 24, want);
+  // 54 bytes of headers, then rows of 3003 bytes padded to 3004.
+  ASSERT_EQ(b.size(), 54u + 3004u * h);
+  EXPECT_TRUE(samePicture(read(b), w, h, want));
 }
 
 struct HostileCase {
@@ -390,6 +441,14 @@
     ASSERT_TRUE(read(b)) << "the whole file: have a refusal, want a picture";
     expectEveryPrefixRefused(b, f, read);
   }
+  // One pixel a row: up to 8 bits, three of the four bytes are padding, and they may not be missing.
+  for (unsigned bits : kDepths) {
+    const std::string name = "one pixel wide at " + std::to_string(bits) + " bits";
+    SCOPED_TRACE(name);
+    const Bytes b = patternBmp(1, bits);
+    ASSERT_TRUE(read(b)) << "the whole file: have a refusal, want a picture";
+    expectEveryPrefixRefused(b, name, read);
+  }
 }
 
 TEST(ReadBmp, TrailingBytesAreIgnored) {
